The export tests say that every file a run finished before a failure is the clean run's file. When memory is refused, though, they check only the exit code, the out-of-memory message and the paths written. An export that damages a finished Markdown file, or puts stray text on standard output, would still pass. Hold a refused run of the larger help file to the clean run's output: files finished before the refusal must be identical, and a file cut short, or standard output, must be the start of the clean one. The existing checks must remain.

The comment at the top of the tests makes one promise for both kinds of failure: every file a run finished before the failure is the clean run's file. `CheckFailureAt` keeps that promise for failed platform requests, because it compares file contents. `RefusedExportMemory` does not. It checks that the code is 203, that the error text contains "helpforge: out of memory", and that each written path passes `format.contains`. The contents never enter into it.

The cause is simple: the memory test has nothing to compare with. Its first run exists only to count memory requests, and its platform goes out of scope once the count is known. Nothing records what the clean output looked like, or how far the run had come when a given memory request was made. Without those two facts, the test can only look at paths.

Take a Markdown run whose clean output has a file holding "alpha\nbeta\n", closed at platform request 9, and a memory request made after 12 platform requests. Suppose the program, while stopping, left only "alpha\n" in that file. Under the present lines the code is 203, the message is there and the path belongs to the output, so the test passes. Under the new lines 9 is less than 12, so the file must equal the clean one, and the comparison fails as it should.

Standard output has a wider hole. Suppose the clean document is {"a":1} and a refused run leaves {"a":} on the console, because something closed the object on the way out. The present loop only goes through `OutputFiles`, so a fault on the console goes unseen. With the new check, the first six characters of the clean text are {"a":1 and the run's six are {"a":}, so `compare` is not 0 and the test reports it.

The comparison I need already stands at the end of `CheckFailureAt`: the path check, the start-of-file check, the check of closed files, and the console check. I move it into a function of its own, `CheckOutputLeft`, and call it from both places. Copying it into the memory test would be quicker, but the two copies would have to be kept in step by hand, and the gap in question is exactly such a difference between the two tests.

That function needs two facts from its caller. The first, `before`, is how many of the clean run's requests had been made when the failure came. The second, `cut`, says whether the run only did what the clean run did until it stopped. A failed request passes `number` and `clean.outputSide[number]`, so its conditions stay as they are: a failed read may still change the later output without being faulted for it.

For a memory refusal `cut` is always true. The existing test already demands exit code 203 for each refused request, so no run is expected to carry on with a table missing, as it may after a failed read. Up to the refusal the run has the same input and the same answers as the clean one. What it has written by then should therefore be a start of the clean output, whether that is a file or the console.

The bound deserves care, because the two callers count slightly differently. For a failed request, `number` is the index of the request that fails, and the requests before it are 0 to `number` - 1. For a memory request, the place is the count of platform requests already made. With a place of 12, requests 0 to 11 are done, so a file closed at request 11 must be whole and one closed at request 12 is not yet due. The test `closed >= before` skips exactly the right files in both cases.

The shared fixtures already have what is needed to find those places. `MemoryRequestPlaces` notes the size of the platform's request list at each memory request, and gives an empty list when the run does not succeed. `RunRefusingMemory` refuses one numbered memory request and returns the exit code. Using them replaces the hand-written counter and the hand-written refusal scope in this test, so I add no second mechanism beside them.

I considered recording the places inside `Clean` instead, which would save one clean run per format. That would put a `MemoryRefusal` around every clean run, including those of the tests that have no interest in memory. One further conversion of `LargerFile` for each format is a small price next to the one run per memory request that the test makes anyway, so I leave `Clean` alone.

A refusal that lasts from one memory request on would be a natural companion to `Failing::FromThereOn`. I leave it out, because its result depends on whether anything on the way to the message asks for memory again, and that still has to be checked in the driver. The single refusal is what the test already exercises, and the missing comparison is worth having by itself.

No existing check may get weaker. The clean run must still succeed, which is now asserted on `clean.code`, and there must still be more than two memory requests, which is asserted on `places.size()`. An unsuccessful counting run gives an empty list and fails that same assertion. The code 203, the message and the path check all apply to each refused request as before. The path check becomes an `ASSERT_TRUE` inside `CheckOutputLeft`, which ends that one comparison only, so the loop goes on to the next refusal.

The failure text should lead straight to the case. `CheckRefusalAt` names the format, the number of the memory request and the count of platform requests before it, so a reader can tell whether the refusal fell before any output or in the middle of a file. It also prints the error text when the expected message is missing, which the present lines do not do.

What the test pins down depends on where the memory requests fall. If all of them came before the first output file, the comparison of closed files would have nothing to look at, though the checks of starts and paths would still hold. Some requests probably come later, while topics are converted, but I do not assert that, since moving an allocation earlier would be a legitimate change in the program. I also extend the opening comment, so that it says what a refused run may leave in an unfinished file or on standard output.

@@ -2,7 +2,8 @@
 // (alone, or with every later one of its kind, as a full disk), and memory is refused at each
 // request. A run then converts, rejects the file, or stops with the failure's number and one
 // message on standard error; it never writes outside its output, and every file it finished
-// before the failure is the clean run's file.
+// before the failure is the clean run's file. A run that is refused memory stops there: the file
+// it was writing, or standard output, holds the start of the clean run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
   std::map<std::string, std::string> files;
 };
 
+// Checks what a run left that failed once the clean run's first `before` requests were made:
+// no file outside its output, and every file closed by then whole. With `cut` the run did only
+// what the clean run did until it stopped: all it wrote is the start of the clean run's.
+void CheckOutputLeft(const Clean& clean, const MemoryPlatform& platform, std::size_t before,
+                     bool cut, const std::string& where) {
+  const std::map<std::string, std::string> files = OutputFiles(platform);
+  for (const auto& [path, text] : files) {
+    ASSERT_TRUE(clean.format.contains(path)) << where << ": wrote " << path;
+    if (!cut) continue;
+    ASSERT_TRUE(clean.files.count(path)) << where << ": " << path;
+    EXPECT_EQ(clean.files.at(path).compare(0, text.size(), text), 0) << where << ": " << path;
+  }
+  for (const auto& [path, closed] : clean.closedAt) {
+    if (closed >= before) continue;
+    ASSERT_TRUE(files.count(path)) << where << ": " << path;
+    EXPECT_EQ(files.at(path), clean.files.at(path)) << where << ": " << path;
+  }
+  if (clean.format.console && cut) {
+    // Standard output holds the start of the document and nothing else.
+    const std::string& out = platform.ConsoleText();
+    EXPECT_EQ(clean.platform.ConsoleText().compare(0, out.size(), out), 0) << where;
+  }
+}
+
 void CheckFailureAt(const Clean& clean, std::size_t number, Failing failing) {
   const Request& first = clean.platform.Requests()[number];
   MemoryPlatform platform;
@@ -102,7 +127,6 @@
                             (failing == Failing::Once ? "" : "from ") + "request " +
                             std::to_string(number) + " of kind " +
                             std::to_string(static_cast<int>(first.kind)) + " " + first.path;
-  const std::map<std::string, std::string> files = OutputFiles(platform);
 
   if (clean.outputSide[number]) {
     EXPECT_EQ(code, kError) << where;
@@ -120,22 +144,23 @@
   }
   // A failed read may lose a table or a text, and so change what is written; a failure on the
   // output side changes nothing before it: a file it cuts is the start of the clean run's.
-  for (const auto& [path, text] : files) {
-    ASSERT_TRUE(clean.format.contains(path)) << where << ": wrote " << path;
-    if (!clean.outputSide[number]) continue;
-    ASSERT_TRUE(clean.files.count(path)) << where << ": " << path;
-    EXPECT_EQ(clean.files.at(path).compare(0, text.size(), text), 0) << where << ": " << path;
-  }
-  for (const auto& [path, closed] : clean.closedAt) {
-    if (closed >= number) continue;
-    ASSERT_TRUE(files.count(path)) << where << ": " << path;
-    EXPECT_EQ(files.at(path), clean.files.at(path)) << where << ": " << path;
-  }
-  if (clean.format.console && clean.outputSide[number]) {
-    // Standard output holds the start of the document and nothing else.
-    const std::string& out = platform.ConsoleText();
-    EXPECT_EQ(clean.platform.ConsoleText().compare(0, out.size(), out), 0) << where;
-  }
+  CheckOutputLeft(clean, platform, number, clean.outputSide[number], where);
+}
+
+// Refuses the memory request number `refused`, which the clean run makes after its first
+// `place` requests to the platform.
+void CheckRefusalAt(const Clean& clean, std::size_t refused, std::size_t place) {
+  MemoryPlatform platform;
+  const int code = RunRefusingMemory(platform, refused, [&](MemoryPlatform& refusing) {
+    return Export(refusing, clean.format, clean.bytes);
+  });
+  const std::string where = std::string(clean.format.name) + ": memory request " +
+                            std::to_string(refused) + " after " + std::to_string(place) +
+                            " platform requests";
+  EXPECT_EQ(code, 203) << where;
+  EXPECT_NE(platform.ErrorText().find("helpforge: out of memory"), std::string::npos)
+      << where << ": " << platform.ErrorText();
+  CheckOutputLeft(clean, platform, place, true, where);
 }
 
 TEST(FailedExportRequest, EachRequestInTurnAloneAndFromThereOn) {
@@ -169,30 +194,13 @@
 
 TEST(RefusedExportMemory, EachRequestInTurnEndsWith203) {
   for (const Format& format : Formats()) {
-    std::size_t requests = 0;
-    {
-      MemoryPlatform platform;
-      const MemoryRefusal counting([&](std::size_t, std::size_t) {
-        ++requests;
-        return false;
-      });
-      ASSERT_EQ(Export(platform, format, LargerFile()), 0);
-    }
-    ASSERT_GT(requests, 2u);
-    for (std::size_t refused = 0; refused < requests; ++refused) {
-      MemoryPlatform platform;
-      int code = 0;
-      {
-        const MemoryRefusal refusal(
-            [refused](std::size_t request, std::size_t) { return request == refused; });
-        code = Export(platform, format, LargerFile());
-      }
-      EXPECT_EQ(code, 203) << format.name << " " << refused;
-      EXPECT_NE(platform.ErrorText().find("helpforge: out of memory"), std::string::npos)
-          << format.name << " " << refused;
-      for (const auto& [path, text] : OutputFiles(platform))
-        EXPECT_TRUE(format.contains(path)) << format.name << ": " << path;
-    }
+    const Clean clean(format, LargerFile());
+    ASSERT_EQ(clean.code, 0) << format.name;
+    const std::vector<std::size_t> places = MemoryRequestPlaces(
+        [&](MemoryPlatform& platform) { return Export(platform, format, clean.bytes); });
+    ASSERT_GT(places.size(), 2u) << format.name;
+    for (std::size_t refused = 0; refused < places.size(); ++refused)
+      CheckRefusalAt(clean, refused, places[refused]);
   }
 }
 
